`unroll -o` takes its value only as the name of the SMF to write, so sending several unrolled songs to one folder means typing a file name each time. When `-o` names an existing folder, write NAME.unrolled.mid into it, and say so in the option's help.

`RunUnroll` has two cases for the output path. An empty `o.output` gives `UnrolledPath(o.input)`, and any other value goes to `UnrollOne` unchanged as the file to write. With input `music/song.mid` and `-o out`, where `out` is a folder, the output path is therefore `out` itself. `UnrollSmfFile` writes under a temporary name and then renames, so the rename onto a folder probably fails and the user gets an error instead of a song.

The name the user wants already exists: it is the last component of what `UnrolledPath` returns. I start from that path and, if `std::filesystem::is_directory` accepts `o.output`, join the folder with that file name. The example then writes `out/song.unrolled.mid`, while `-o out.mid` still writes `out.mid` when that is not a folder, and no `-o` still gives `music/song.unrolled.mid`. A separate folder option would need a rule for when both are given, and `-o` has no useful meaning for a folder today, so extending it is simpler.

I use the `std::error_code` overload so that a path that cannot be looked up counts as a file name rather than raising an exception. An empty string is not a directory either, so it keeps the default. A folder that does not exist is not created: a mistyped name and a new file name look the same, and the help text says "existing folder" for that reason. Two inputs with the same name from different folders get the same output path, so the second probably replaces the first. How non-ASCII paths convert on Windows still has to be checked.

A test should pin down the folder case, with and without a trailing slash, along with a plain file name and no `-o`. `convert` and `rip` go through `UnrollAfterRun`, which takes no `-o`, so they are unaffected.

@@ -5,7 +5,9 @@
 #include "cli/unroll_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "unroll/loop_unroller.h"
 
@@ -71,8 +73,16 @@
     UnrollOptions options;
     options.loops = o.loops;
     options.fadeSeconds = o.fade;
-    // Without -o, UnrolledPath names the output beside the input.
-    const std::string output = o.output.empty() ? UnrolledPath(o.input) : o.output;
+    // Without -o, UnrolledPath names the output beside the input; a folder given with -o
+    // takes the output under that same file name.
+    std::string output = UnrolledPath(o.input);
+    std::error_code ec; // a path that cannot be looked up is taken as a file to write
+    if (std::filesystem::is_directory(o.output, ec)) {
+        const std::filesystem::path name = std::filesystem::path(output).filename();
+        output = (std::filesystem::path(o.output) / name).string();
+    } else if (!o.output.empty()) {
+        output = o.output;
+    }
     // Exit status 0 on success, 1 on failure.
     return UnrollOne(o.input, output, options) ? 0 : 1;
 }
@@ -129,7 +139,8 @@
         ->required()
         ->check(CLI::ExistingFile);
     cmd->add_option("-o,--output", options->output,
-                    "SMF to write (default: NAME.unrolled.mid beside the input)");
+                    "SMF to write, or an existing folder to write NAME.unrolled.mid into "
+                    "(default: NAME.unrolled.mid beside the input)");
     AddLoopOptions(*cmd, "--loops", options->loops, options->fade,
                    "Passes of an endless loop before the fade (default 2)");
     // As with soundtrack, parsing only stores the action in `run`.
